Several documented limits of the calls are stated by the tests from one side, or not at all. `encode_send` is held to its count limit but not to its direction or base word limits, `patch_sender_address` has only a refusal, and `align_u32` has only a success. The arena searches, the allocation check and integer argument widths have similar gaps. A limit that moved by one, or a refusal that changed its text, could go unnoticed. Please add cases for these limits and refusals, with answers that follow from the documented behaviour. Existing cases must stay as they are.

The tables here are a written record of what each call answers, so their value depends on which requests they ask. Where a call has a limit, a lone success or a lone refusal leaves the exact position of that limit open. I want to find the calls where that is so and state the other side with the same kind of literal request and literal answer.

`encode_send` is the clearest example. The present pair takes `count_minus_one` 63 with direction 2 and base word 0, giving 2145386498, and refuses 64. That fixes the count field well. It says nothing about the other two operands, because both requests use the same small values for them. An encoder that let a direction of 8 spill into the base word field would still satisfy both cases.

The send word is 0x78000000, with the count shifted left by 21, the base word shifted left by 3 and the direction in the low three bits. The largest direction is therefore 7 and the largest base word is 0x3FFFF, which is 262143. With count 0, those two maxima fill the low 21 bits, so the word is 0x781FFFFF, or 2015363071. I state that value as accepted, and then refuse direction 8 and base word 262144 in separate requests. Each refusal has exactly one operand out of range, so neither can pass on account of the other.

`patch_receiver_address` has the opposite gap: its upper end is bracketed, since 360448 is refused as 0x58000 and the case before it yields 1610702847. The lower end is not covered there. The first address of the exchange window is 327680, or 0x50000, which should give window word 0. The delay word 1610612736 then gains only bits 14 and 16, which add 16384 and 65536, so the answer is 1610694656. One word lower, 327676, has to be refused as 0x4fffc. The hexadecimal digits in that message are lower case, as the library's documented error texts spell them.

`patch_sender_address` needs more than a boundary. Its one request here passes `empty` and byte address 16 and is refused, so a version that refused everything would satisfy it. A row with the send word 2013265921, which is base word 0 and direction 1, gives the call something to patch. At byte address 1048572 the word address is 262143, which shifted left by 3 is 2097144, and the patched word becomes 2015363065.

The two refusals beside that success use the same row. Byte address 1048576 is aligned but no longer fits the field, while 18 fits easily but is not a multiple of four. Because the row does hold a send word, both refusals must come from the address itself. That separates them from the existing refusal, where address 16 is a perfectly good one and the row is at fault.

For `align_u32`, rounding 17 up to 32 is the ordinary path. I add the highest multiple of 16 that 32 bits can hold, 4294967280, which must come back unchanged, and the next value, 4294967281, which would round to 2 to the power 32 and must fail with "address overflow". Alignment 0 gets its own refusal, since it cannot divide anything. The overflow text is the library's default, which applies because the request names no text of its own.

The placement calls have several distinct refusals, and their texts tell a user which argument to look at. An empty arena list is worded differently by `find_free_region_in_arenas` and `allocate_from_occupied_arenas`, so I keep one case for each. A block of 8192 bytes fits neither a 256-byte arena nor a 4096-byte one. A size of 0 is a bad constraint, whereas a 16-byte request against a window that is taken from 256 to 1024 is a good constraint with no room. `allocate_region` also names the tile, the size and the label when its arena is too small, and I pin that whole sentence.

Occupancy deserves attention at its edges as well. The block in `live` holds 256 to 512 during phases 0 to 10, so asking about the window 300 to 400 must return exactly 300 to 400, clipped at both ends. Asking about phase 10 alone must return nothing, because lifetimes are half open. For `merge_occupied_intervals` I give an unsorted list with a nested interval and a one-byte gap: 17 to 32, 4 to 8 and 0 to 16. The result is 0 to 16 and 17 to 32, which shows the sorting, the absorbing of the nested interval and the gap being kept.

The `lifetimes_overlap` case next to these covers two ranges that merely touch at 5 and answers false. On its own, that would also hold for a function that always answered false. Moving the end of the first range to 6 gives the two ranges phase 5 in common and must answer true. The pair then brackets the comparison between one range's end and the other's start.

`Schedule::validate_allocations` has a refusal here for a block on a tile outside the schedule, but the check also guards against blocks that share bytes and phases. The `allocation` helper always uses address 0 and size 4, so two of them on tile 0 differ only in their lifetimes. With 0 to 2 and 2 to 4 the plan is sound and the answer is null. With 0 to 3 and 2 to 4 both are live in phase 2 and the plan is refused. I compare only the error kind there, since I know that it is a `Memory` error but would have to guess the wording of the sentence.

The graph calls have a related rule. Marking tensor 5 on a graph that holds only `X` is allowed: the id goes into the outputs and the tensor keeps its kind. `Graph::validate` is what then refuses the graph. I put the two cases side by side so the division of work is plain, and again compare the kind alone for the refusal. The present validate case covers a graph with no outputs, which is a different fault.

Malformed requests need the same treatment for argument types. The last entry checks that -1 does not fit a 64-bit unsigned integer, but narrower parameters have their own limits. A logical tile of 65536 is one past 16 bits, and an alignment value of 4294967296 is one past 32 bits. A string in place of the number must name the expected width too. A row of two words must be reported as having the wrong length, because silently padding it with zeros would hide a truncated row.

I considered computing the expected words in the test from shifts and masks, or looping over values near each limit. Both would repeat the library's own arithmetic, and a shared mistake could then pass. Literal answers suit these tables better, and a short comment at each group gives the reason for the values. They also need no new helper, since `row`, `graph`, `schedule` and `allocation` already build everything I need.

What remains to be checked is that `expect_answers` and the malformed-request loop accept the new entries, which they probably do, because these entries have the same form as their neighbours. Nothing in the library has to change for this. If one of the new answers turned out to differ, that would point to a disagreement between the documentation and the code, and the right response would be to settle which one is correct before touching the expected value.

@@ -108,6 +108,11 @@
                R"({"id":0,"name":"x","dtype":"F32","shape":[2,3],"kind":"Output","producer":null})",
                "", "0") +
            "}"},
+      // An id that names no tensor is appended as given, and validate then refuses the graph.
+      {R"({"call":"Graph::mark_output","args":{"graph":)" + one + R"(,"tensor":5}})", "/result",
+       R"({"return":null,"graph":)" + graph(X, "", "5") + "}"},
+      {R"({"call":"Graph::validate","args":{"graph":)" + graph(X, "", "5") + "}}", "/error/kind",
+       R"("Graph")"},
       {R"({"call":"Graph::validate","args":{"graph":)" + one + "}}", "",
        R"({"error":{"kind":"Graph","message":"graph has no outputs","display":"invalid graph: graph has no outputs"}})"},
       {R"({"call":"encoder_graph","args":{"config":{"sequence":32,"hidden":64,"heads":4,"feed_forward":256}}})",
@@ -181,6 +186,13 @@
        R"({"result":2145386498})"},
       {R"({"call":"encode_send","args":{"count_minus_one":64,"direction":2,"base_word":0}})",
        "/error/message", R"("exchange schedule is not encodable: send instruction operand")"},
+      // Direction 7 and base word 0x3FFFF fill their fields; one more of either is refused.
+      {R"({"call":"encode_send","args":{"count_minus_one":0,"direction":7,"base_word":262143}})",
+       "", R"({"result":2015363071})"},
+      {R"({"call":"encode_send","args":{"count_minus_one":0,"direction":8,"base_word":0}})",
+       "/error/message", R"("exchange schedule is not encodable: send instruction operand")"},
+      {R"({"call":"encode_send","args":{"count_minus_one":0,"direction":7,"base_word":262144}})",
+       "/error/message", R"("exchange schedule is not encodable: send instruction operand")"},
       {R"({"call":"plan_event_cycles","args":{"row":[1098907651,1084227584,1134559232]}})", "",
        R"({"result":1})"},
       {R"({"call":"offset_plan","args":{"row":)" + empty + R"(,"cycles":1}})", "/result",
@@ -194,8 +206,25 @@
       {R"({"call":"patch_receiver_address","args":{"row":)" + row({E, "1610612736", R}) +
            R"(,"byte_address":360448}})",
        "/error/message", R"("tile address 0x58000 is not encodable")"},
+      // The window's first address, 0x50000, is window word 0; the word below it is refused.
+      {R"({"call":"patch_receiver_address","args":{"row":)" + row({E, "1610612736", R}) +
+           R"(,"byte_address":327680}})",
+       "/result/row/1", "1610694656"},
+      {R"({"call":"patch_receiver_address","args":{"row":)" + row({E, "1610612736", R}) +
+           R"(,"byte_address":327676}})",
+       "/error/message", R"("tile address 0x4fffc is not encodable")"},
       {R"({"call":"patch_sender_address","args":{"row":)" + empty + R"(,"byte_address":16}})",
        "/error/message", R"("tile address 0x10 is not encodable")"},
+      // encode_send(0, 1, 0) takes word addresses up to 0x3FFFF, and whole words only.
+      {R"({"call":"patch_sender_address","args":{"row":)" + row({E, "2013265921", R}) +
+           R"(,"byte_address":1048572}})",
+       "/result/row/1", "2015363065"},
+      {R"({"call":"patch_sender_address","args":{"row":)" + row({E, "2013265921", R}) +
+           R"(,"byte_address":1048576}})",
+       "/error/message", R"("tile address 0x100000 is not encodable")"},
+      {R"({"call":"patch_sender_address","args":{"row":)" + row({E, "2013265921", R}) +
+           R"(,"byte_address":18}})",
+       "/error/message", R"("tile address 0x12 is not encodable")"},
       {R"({"call":"finalize_point_receiver","args":{"row":[1,1098907651,1677721600,1134559232,0,0,0,0,0],"source_physical":2}})",
        "/result", row({E, "1677721602", R})},
       {R"({"call":"PlanProgramBuilder::build","args":{"rows":[)" + row({E, "1084227587", R}) +
@@ -262,6 +291,13 @@
       {R"({"call":"MemoryArena::is_valid","args":{"arena":{"base":1,"limit":1}}})", "",
        R"({"result":false})"},
       {R"({"call":"align_u32","args":{"value":17,"alignment":16}})", "", R"({"result":32})"},
+      // The highest multiple of 16 in 32 bits stays as it is; one above it has nowhere to go.
+      {R"({"call":"align_u32","args":{"value":4294967280,"alignment":16}})", "",
+       R"({"result":4294967280})"},
+      {R"({"call":"align_u32","args":{"value":4294967281,"alignment":16}})", "/error/message",
+       R"("address overflow")"},
+      {R"({"call":"align_u32","args":{"value":17,"alignment":0}})", "/error/message",
+       R"("invalid allocation alignment")"},
       // The SRAM ends at 0xe8000 (950272): a range may end there, not past it.
       {R"({"call":"check_within_tile_sram","args":{"limit":950272}})", "", R"({"result":null})"},
       {R"({"call":"check_within_tile_sram","args":{"limit":950288}})", "/error/message",
@@ -296,6 +332,34 @@
        R"({"result":{"return":8192,"occupied":[{"start":4096,"end":4352},{"start":8192,"end":8256}]}})"},
       {R"({"call":"allocate_from_occupied","args":{"occupied":[],"size":16,"constraint":{"base":256,"limit":1024,"alignment":16,"placement":"High"}}})",
        "", R"({"result":{"return":1008,"occupied":[{"start":1008,"end":1024}]}})"},
+      // No arenas, no size and no room are each refused in words of their own.
+      {R"({"call":"find_free_region_in_arenas","args":{"allocations":)" + live +
+           R"(,"tile":0,"size":256,"live_from":0,"live_until":10,"arenas":[],"alignment":16,"placement":"Low"}})",
+       "/error/message", R"("allocation requires an SRAM arena")"},
+      {R"({"call":"allocate_from_occupied_arenas","args":{"occupied":[],"size":16,"arenas":[],"alignment":16,"placement":"Low"}})",
+       "/error/message", R"("invalid SRAM arena allocation")"},
+      {R"({"call":"allocate_from_occupied_arenas","args":{"occupied":[],"size":8192,"arenas":[{"base":4096,"limit":4352},{"base":8192,"limit":12288}],"alignment":16,"placement":"Low"}})",
+       "/error/message", R"("no arena can hold a 8192-byte SRAM allocation")"},
+      {R"({"call":"allocate_from_occupied","args":{"occupied":[],"size":0,"constraint":{"base":256,"limit":1024,"alignment":16,"placement":"High"}}})",
+       "/error/message", R"("invalid allocation constraint")"},
+      {R"({"call":"allocate_from_occupied","args":{"occupied":[{"start":256,"end":1024}],"size":16,"constraint":{"base":256,"limit":1024,"alignment":16,"placement":"High"}}})",
+       "/error/message", R"("no 16-byte region in SRAM arena")"},
+      {R"({"call":"allocate_region","args":{"requests":[{"tensor":1,"tile":0,"size":512,"live_from":0,"live_until":2,"alignment":16,"kind":{"kind":"Home"},"arenas":[{"base":4096,"limit":4352}],"label":"x"}]}})",
+       "/error/message", R"("tile 0 has no arena for 512 bytes allocating x")"},
+      // Occupancy is clipped to the window, and a block whose life ends at phase 10 is gone then.
+      {R"({"call":"occupied_intervals_by_tile","args":{"allocations":)" + live +
+           R"(,"tile_count":2,"live_from":0,"live_until":10,"base":300,"limit":400}})",
+       "", R"({"result":[[{"start":300,"end":400}],[]]})"},
+      {R"({"call":"occupied_intervals_by_tile","args":{"allocations":)" + live +
+           R"(,"tile_count":2,"live_from":10,"live_until":11,"base":0,"limit":1024}})",
+       "", R"({"result":[[],[]]})"},
+      // Unsorted input with a nested interval; the one-byte gap at 16 stays open.
+      {R"({"call":"merge_occupied_intervals","args":{"occupied":[[{"start":17,"end":32},{"start":4,"end":8},{"start":0,"end":16}]]}})",
+       "",
+       R"({"result":{"return":null,"occupied":[[{"start":0,"end":16},{"start":17,"end":32}]]}})"},
+      // Sharing phase 5 is an overlap; meeting at it is not.
+      {R"({"call":"lifetimes_overlap","args":{"a_start":3,"a_end":6,"b_start":5,"b_end":9}})", "",
+       R"({"result":true})"},
       {R"({"call":"lifetimes_overlap","args":{"a_start":3,"a_end":5,"b_start":5,"b_end":9}})", "",
        R"({"result":false})"},
       {R"({"call":"placement::partition_address_window","args":{"requirements":[{"tile":0,"regions":[40,24]},{"tile":0,"regions":[64]},{"tile":1,"regions":[96]},{"tile":1,"regions":[]}],"tile_count":2,"base":4096,"limit":4192,"alignment":16}})",
@@ -456,6 +520,21 @@
       {R"({"call":"Schedule::validate_allocations","args":{"schedule":)" +
            schedule("[]", "[" + allocation("1", "0", "1", HOME) + "]", "1") + "}}",
        "/error/message", R"("tensor 9 is allocated on tile 1, outside the 1-tile schedule")"},
+      // Two blocks on the same bytes may follow each other but must not share phase 2.
+      {R"({"call":"Schedule::validate_allocations","args":{"schedule":)" +
+           schedule(five_phases,
+                    "[" + allocation("0", "0", "2", HOME) + "," +
+                        allocation("0", "2", "4", HOME) + "]",
+                    "1") +
+           "}}",
+       "", R"({"result":null})"},
+      {R"({"call":"Schedule::validate_allocations","args":{"schedule":)" +
+           schedule(five_phases,
+                    "[" + allocation("0", "0", "3", HOME) + "," +
+                        allocation("0", "2", "4", HOME) + "]",
+                    "1") +
+           "}}",
+       "/error/kind", R"("Memory")"},
       {R"({"call":"Schedule::check_dataflow","args":{"schedule":)" +
            schedule(no_transfers, "[]", "1") + "}}",
        "", R"({"result":null})"},
@@ -623,6 +702,15 @@
        R"(args.graph: missing field "outputs")"},
       {R"({"call":"Graph::input","args":{"graph":{"tensors":[],"ops":[],"outputs":[-1]},"name":"x","shape":[1]}})",
        "args.graph.outputs[0]: -1 is out of range for a 64-bit unsigned integer"},
+      // An integer is held to the width of its parameter, and a row to its nine words.
+      {R"({"call":"kelda_logical_to_physical","args":{"logical":65536}})",
+       "args.logical: 65536 is out of range for a 16-bit unsigned integer"},
+      {R"({"call":"align_u32","args":{"value":4294967296,"alignment":16}})",
+       "args.value: 4294967296 is out of range for a 32-bit unsigned integer"},
+      {R"({"call":"align_u32","args":{"value":"17","alignment":16}})",
+       "args.value: expected a 32-bit unsigned integer, found a string"},
+      {R"({"call":"offset_plan","args":{"row":[1098907651,1134559232],"cycles":1}})",
+       "args.row: expected an array of 9 values, found 2"},
   };
   for (const BadRequest& c : cases) {
     const Answer answer = driver::answer(Json::parse(c.request));
